Once a scene name has been registered in code, there is no way to give it back to the resolver. Registering a new builder only replaces the old one. Passing an empty builder leaves the name blocked: the scene counts as not in the build, even if the resolver could supply it.

Registering a name with an empty builder should withdraw the registration, so that the name is looked up through the resolver again, including for loads not yet built. Withdrawing an unregistered name should do nothing. This lets tools and tests override a scene temporarily.

Register walks builders_ and, when it finds the name, moves the new builder over the old one; otherwise it appends a new pair. It never looks at whether the builder it receives is callable. FindBuilder returns the builder of the first pair whose name matches, and only asks resolver_ when no pair matches. So the presence of an entry decides who answers for a name, not whether that entry holds anything usable.

That makes a registration permanent. Suppose the resolver supplies "Level1" and a tool registers its own builder for "Level1" to try something out. When it is finished, the closest thing to an undo is Register("Level1", {}). Under the present lines this stores an empty function in the existing pair, FindBuilder returns that empty function, and the resolver is never asked. LoadSceneAsync then throws "Scene 'Level1' is not in the build", although the resolver could still build the scene. With the new lines the same call erases the pair, FindBuilder falls through to resolver_("Level1"), and the resolver's builder runs.

I give the empty builder this meaning because it has no useful one today: an entry that can never build a scene only hides the resolver. A separate function for withdrawal would read a little more clearly, but it needs a declaration in the class, and Register already accepts an empty std::function. The other option is to have FindBuilder skip empty entries. That would restore the lookup, but it would leave dead pairs in builders_ and make every lookup step over them. Erasing the pair keeps a simple rule: an entry in the list is always a real registration.

Finding the entry once with std::find_if serves all the outcomes. An empty builder erases the pair if there is one and returns in either case, so withdrawing a name that was never registered leaves the list alone. A callable builder replaces the one in an existing pair or is appended as a new pair, exactly as now. The application code and tests that register scenes with a lambda therefore get the same result as before, since a lambda always makes a non-empty Builder.

Queued loads need some thought, because Build looks the name up again instead of using a builder remembered from the request. If "Level1" is registered, a load for it is queued, and the registration is then withdrawn before the build, Build gets whatever the resolver offers at that point. If there is no resolver, or it returns an empty function, Build throws its existing error. That check already covers a resolver that changes its answer, so the code in Build can stay. Its comment blames only the resolver, though, and should name a withdrawn registration as a second cause.

A builder may also withdraw or replace its own name while it runs. Build holds the Builder in a local variable by value, so erasing the pair from builders_ does not destroy the function that is executing. That matters for a one-shot override, which can unregister itself from inside its own body and leave the next load of that name to the resolver.

There is one deliberate difference for callers. Somebody could be registering an empty builder precisely to block a scene that the resolver knows, and that will stop working. I consider this unlikely, because it looks like a mistake at the call site, and a resolver that should refuse a name can return an empty function itself. The convention is not obvious from the signature, so I want it stated both in Register and in the overview comment at the top.

A test should set a resolver that knows "Level1", register an override, and check that the override builds the scene. It should then register an empty builder and check that the next load uses the resolver's version. Further cases are withdrawing without any resolver, after which requesting the scene should fail as for any unknown name, withdrawing a name that was never registered, and withdrawing between the request and the build. Registering a real builder again after a withdrawal should make the override win once more.

@@ -4,6 +4,11 @@
  * unloads the others for a single load, then activates it and reports completion. Destroy likewise
  * marks and queues, and RunDestroys does the work later. The persistent scene is kept outside
  * scenes_, so unloading passes it by.
+ *
+ * A scene name is looked up among the registered builders first, then through the resolver.
+ * Registering a name with an empty builder withdraws its registration and so hands the name back
+ * to the resolver. A load looks its name up again when it is built, so one that is still waiting
+ * for its build follows such a change.
  */
 #include "engine/core/SceneManager.h"
 
@@ -34,19 +39,26 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
+    auto it = std::find_if(builders_.begin(), builders_.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (!builder) {
+        // An empty builder withdraws the registration. The entry has to go, not just its builder,
+        // as an entry left behind would keep hiding the resolver's scene of that name.
+        if (it != builders_.end()) builders_.erase(it);
+        return;
+    }
     // Registering a name again replaces its builder in place.
-    for (auto& [n, b] : builders_)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    builders_.emplace_back(std::move(name), std::move(builder));
+    if (it != builders_.end())
+        it->second = std::move(builder);
+    else
+        builders_.emplace_back(std::move(name), std::move(builder));
 }
 
 SceneManager::Builder SceneManager::FindBuilder(const std::string& name) const {
     for (const auto& [n, b] : builders_)
         if (n == name) return b;
-    // Reached only for unregistered names, so a registered builder wins over the resolver.
+    // Reached only for names that were never registered or whose registration was withdrawn, so a
+    // registered builder wins over the resolver for as long as it is registered.
     return resolver_ ? resolver_(name) : Builder{};
 }
 
@@ -78,8 +90,9 @@
 
 void SceneManager::Build(Scene& scene, const std::string& name) {
     Builder builder = FindBuilder(name);
-    // The name was checked when the load was queued, but the resolver is asked again here and may
-    // answer differently by now.
+    // The name was checked when the load was queued, but it is looked up again here: its
+    // registration may have been withdrawn since, or the resolver may answer differently by now.
+    // The builder is held by value, so it may withdraw or replace its own registration as it runs.
     if (!builder) throw std::runtime_error("Scene '" + name + "' is not in the build");
     builder(scene);
 }
